The helper editor's texts break when a helper has no name. The voice sample says "ich bin .", the deletion question asks "„“ löschen?", the start button reads "Gespräch mit  beginnen", and the introductions to the tool servers and the memory have a hole where the name belongs. A name made up of blanks or line breaks has the same effect.

These five texts should read as complete German sentences or labels for such a helper, referring to it in general words. This matters most for the deletion question, which has to make clear what is about to be lost. Helpers with a real name keep their present texts, with the name exactly as stored.

The five text functions, `sampleSentence`, `deletionQuestion`, `startConversationLabel`, `toolServersIntro` and `memoryIntro`, all insert `std::string(helperName)` into a fixed German sentence without looking at what it contains. `sampleSentence` already skips the user name when `userName` is empty, so a missing user name is expected there, but a missing helper name is not. `Helper::name` is a plain string that defaults to empty, and the editor probably lets the user clear the name field, so an empty name is a state these functions can be given.

With `userName` "Anna" and an empty `helperName`, `sampleSentence` currently returns "Hallo Anna, ich bin . So klinge ich.", and this text goes to the speaker, so the broken sentence is spoken as well. After the change it returns "Hallo Anna, ich bin dein Helfer. So klinge ich." For the same empty name, `deletionQuestion` currently gives "„“ löschen?", which puts quotation marks around nothing just when the user has to confirm a loss. It will give "Diesen Helfer löschen?" instead.

Checking `helperName.empty()` alone would be too narrow. A name of two spaces is not empty, yet `deletionQuestion` would still show a pair of quotation marks with only white space between them. I therefore decide on `trimBlanksAndNewlines(name).empty()`, which comes from the text helpers this file already includes. It treats spaces, tabs and line breaks as nothing to show. The trimmed string serves the decision only. A name such as " Mira " still goes into the sentences with its spaces, because tidying stored names is a separate question and would alter texts that are fine today.

One replacement phrase cannot serve all five texts, because German grammar gets in the way. In the voice sample and the two introductions the helper stands in the nominative, so "dein Helfer" fits all three. After "mit" the dative would be needed, and the deletion question needs the accusative, so putting "dein Helfer" there would produce wrong German. For the button I drop the phrase altogether, since "Gespräch beginnen" is a complete label. For the deletion question I write a sentence of its own, without quotation marks, since those belong to a proper name.

I considered having the callers pass a substitute name instead. The pages call these functions with `h.name` in several places, so each call would have to repeat the check, and a single substitute would run into the grammar problem again. Writing a default name into the helper itself would be worse, because it would change stored data just to repair a sentence. The functions that build the texts know which grammatical case they need, so the decision belongs with them.

The shared part is small: one predicate that says whether a name has nothing to show, and one function that returns either the stored name or "dein Helfer". Both can live in the unnamed namespace, because nothing outside needs them. The public signatures and the `std::string` results stay as they are, so the callers in the helper pages need no adjustment. The handling of `userName` also stays untouched, since the header promises that it is used as stored.

The remaining sentences still work with the general wording. In `memoryIntro`, "Was dein Helfer über dich weiß." is followed by "Er ergänzt das selbst", and the pronoun now has a noun to refer to, whereas today an empty name leaves it without one. In `toolServersIntro`, "kann dein Helfer diese Werkzeuge selbst benutzen" reads naturally, and the explanation of where the list comes from does not depend on the name.

A test should call all five functions with an empty name and compare the whole strings, because a stray double space is easily missed by a partial match. It should repeat at least one of them with a name of spaces and a tab, and one with only a line break, to pin down what counts as missing. For the other direction, a normal name should give the present texts, and " Mira " should keep both of its spaces in `deletionQuestion`, so that nobody later turns the check into trimming by accident.

@@ -39,6 +39,16 @@
 // The larger value is the slower speech.
 constexpr Choice<double> speedTable[] = {{"langsam", 1.15}, {"normal", 1.0}, {"zügig", 0.9}, {"schnell", 0.8}};
 
+// Whether the name leaves a hole in a text: it is empty or holds just blanks and line breaks.
+bool unnamed(std::string_view helperName) { return trimBlanksAndNewlines(helperName).empty(); }
+
+// The helper as the subject of a sentence: the name as stored, untrimmed, or "dein Helfer" without
+// one. Fits the nominative only; texts that need another case have their own wording.
+std::string asSubject(std::string_view helperName) {
+    if (unnamed(helperName)) return "dein Helfer";
+    return std::string(helperName);
+}
+
 }  // namespace
 
 std::span<const std::string_view> pageTitles() { return pageTable; }
@@ -62,25 +72,30 @@
 std::string sampleSentence(std::string_view userName, std::string_view helperName) {
     std::string s = "Hallo";
     if (!userName.empty()) s += " " + std::string(userName);
-    return s + ", ich bin " + std::string(helperName) + ". So klinge ich.";
+    return s + ", ich bin " + asSubject(helperName) + ". So klinge ich.";
 }
 
 std::string deletionQuestion(std::string_view helperName) {
+    // The quotation marks belong to a name; around nothing they would not say what is deleted.
+    if (unnamed(helperName)) return "Diesen Helfer löschen?";
     return "„" + std::string(helperName) + "“ löschen?";
 }
 
 std::string startConversationLabel(std::string_view helperName) {
+    // "mit" takes the dative, so "dein Helfer" does not fit; the label is complete without it.
+    if (unnamed(helperName)) return "Gespräch beginnen";
     return "Gespräch mit " + std::string(helperName) + " beginnen";
 }
 
 std::string toolServersIntro(std::string_view helperName) {
-    return "Zusätzlich zum Browser kann " + std::string(helperName) +
+    return "Zusätzlich zum Browser kann " + asSubject(helperName) +
            " diese Werkzeuge selbst benutzen. Die Liste kommt aus deinen MCP-Servern in Claude Code "
            "(~/.claude.json) – neue Server erscheinen hier von selbst.";
 }
 
 std::string memoryIntro(std::string_view helperName) {
-    return "Was " + std::string(helperName) + " über dich weiß. Er ergänzt das selbst, wenn du „merk dir …“ sagst.";
+    // "Er" refers back to the subject, so there has to be one even without a name.
+    return "Was " + asSubject(helperName) + " über dich weiß. Er ergänzt das selbst, wenn du „merk dir …“ sagst.";
 }
 
 void setSkill(Helper& helper, const std::string& skillID, bool on) {
